The Image page's Save command always opens its dialog in the program's saves folder, so someone putting several versions of their art elsewhere has to find that folder again every time. After a successful save, the next save dialog should start in the folder just used, while that folder still exists.

`Save` assigns `context_.SavesDir()` to `SaveDialog1.initialDir` on every call, before the dialog opens. `SaveDialog1` is a member that survives between calls, and it is meant to hold what the dialog keeps between uses, but this assignment overwrites any folder it could have carried over. If the saves folder is `/home/u/saves` and the user saves to `/home/u/art/cat.htm`, the next dialog starts in `/home/u/saves` again. With the new behaviour it starts in `/home/u/art`.

The folder can live in `initialDir` itself, so no new state is needed. The field starts empty by default, and I treat an empty value as "nothing saved yet", which gives the saves folder as today. It still has to be checked that no other code puts a folder into this field first. Taking the folder from `SaveDialog1.fileName` looks tempting, but `Save` overwrites that with the proposed name before the dialog opens, so one cancelled dialog would lose it. A remembered `initialDir` goes back into the field unchanged and survives a cancel.

I record the folder only after `SaveArt` returns. `SaveArt` throws `Error` when the file cannot be written, so a read-only folder is not remembered and the previous start folder stays. If `/home/u/art` is deleted or its drive is unmounted, `QFileInfo::isDir` is false and the dialog falls back to `/home/u/saves`. The empty check is explicit, so that the first use does not depend on how an empty path is treated. `absolutePath` keeps the folder valid even if the dialog returns a relative path. The memory lasts only as long as the page, and no setting is written.

The proposed name still comes from `imageFileName_`, and the dialog does not ask before replacing a file. A user who saves beside the source picture is therefore offered the same name there as after browsing to that folder by hand; I leave that rule alone. A test with scripted dialogs should pin four starts: the saves folder at first, the chosen folder after a successful save, the same folder after a cancel, and the saves folder once the chosen one is gone. A failed write should leave the start folder as it was.

@@ -2,6 +2,7 @@
 // the chosen one.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
@@ -25,8 +26,19 @@
 
 namespace tessitype {
 
+namespace {
+
+// The folder the save dialog starts in: `last`, where the last save went, while it exists;
+// else the program's saves folder (`last` is empty before the first save).
+QString SaveStartFolder(const QString& last, const std::string& savesDir) {
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QString::fromStdString(savesDir);
+}
+
+}  // namespace
+
 void ImagePage::Save(const std::string& caption, const std::string& webAddress) {
-  SaveDialog1.initialDir = QString::fromStdString(context_.SavesDir());
+  SaveDialog1.initialDir = SaveStartFolder(SaveDialog1.initialDir, context_.SavesDir());
   // The picture's name with the extension of the type chosen last time (".htm" at first).
   std::string proposed = imageFileName_;
   if (const SaveType* type = SaveTypeAt(SaveDialog1.filterIndex))
@@ -43,6 +55,8 @@
   artTitle_ = TakeBytes(QString::fromStdString(TitleFromFileName(path)));
   const BusyCursor busy;
   SaveArt(path, choice->filterIndex, caption, webAddress);
+  // The next save starts here. A save that failed has thrown, and its folder is not kept.
+  SaveDialog1.initialDir = QFileInfo(choice->path).absolutePath();
 }
 
 QString ImagePage::SaveTypeChange(int filterIndex, const QString& nameText) const {
